When every slot is taken and a connection that was told to end is slow to do so, the server closes nothing else, so a new client waits on that one connection even while others sit idle. Making room should move on to another waiting connection after a short, bounded time.

When clients_ holds kMaxConnections entries, waitForRoom() closes the connection that has waited longest on its client, one at a time. The rule is enforced by the closing check: while any client has its closing flag set, longest is nullptr and the loop only sleeps for kRoomWait. That is right when the closed connection gives its slot back within a moment, as the comment assumes. Nothing covers the case where it does not, probably because its thread is still working on a request when it is told to end. A stream ended to keep within kMaxStreams probably sets the same flag, so it can hold up room-making too.

I want to keep closing one at a time, because dropping the check would close a further connection every 50 ms round, or sooner after a notification, although one freed slot is enough. So I put a limit of 500 ms on how long a closing connection holds up the next. A timestamp per connection would be more exact, but it needs a new field in ClientSocket, and a local deadline in waitForRoom() is enough. The cost is that each call counts its own 500 ms, so a stuck connection can delay several new clients in turn, but each delay is bounded as long as some connection is waiting on its client.

Take 64 taken slots, one closing connection that needs 10 s to finish, and 63 idle ones. Today closing stays true for those 10 s, longest stays nullptr, and the new client waits the whole time unless another connection happens to leave. With the limit, the first round at or after 500 ms picks the longest-waiting idle connection and closes it. If the closing connection gives its slot back after 20 ms instead, the loop ends then, and no second connection is closed, as today.

The deadline has to move forward while nothing is closing. Otherwise a call that has already waited 5 s with every connection busy would allow no time at all to a connection that starts closing then. It also restarts after each close, so a second slow connection gets its own 500 ms. If the deadline passes and no connection is waiting on its client, it stays passed, and the first one found waiting is closed. A test should hold one closing client in its slot with the others waiting, and check that exactly one more is closed and that waitForRoom() returns true once that one is released. A second test should release the closing client promptly and check that no other is closed.

@@ -15,6 +15,10 @@
 // How often a server with every slot taken looks again for a connection to close: a closed one
 // gives its slot back within a moment, one found waiting later is closed then.
 constexpr std::chrono::milliseconds kRoomWait{50};
+
+// How long a closing connection that keeps its slot holds up the closing of another for room: its
+// thread may still be at work when it is told to end.
+constexpr std::chrono::milliseconds kClosingTime{500};
 
 std::int64_t nowTicks() noexcept {
     // Never 0, which stands for "not waiting".
@@ -56,14 +60,22 @@
 
 bool ConnectionSlots::waitForRoom() {
     std::unique_lock lock(mutex_);
+    // From then on another connection is closed even if one is closing still.
+    auto closeNext = std::chrono::steady_clock::now() + kClosingTime;
     while (!stopping_ && clients_.size() >= kMaxConnections) {
-        // One at a time: a connection closed for room gives its slot back within a moment.
+        // One at a time: a connection closed for room mostly gives its slot back within a moment;
+        // one that takes longer than kClosingTime is not waited for alone.
         const bool closing =
             std::any_of(clients_.begin(), clients_.end(),
                         [](const std::shared_ptr<ClientSocket>& client) { return client->closing.load(); });
-        ClientSocket* longest = closing ? nullptr : earliest(&ClientSocket::waitingSince, false);
+        const auto now = std::chrono::steady_clock::now();
+        const bool holdOff = closing && now < closeNext;
+        ClientSocket* longest = holdOff ? nullptr : earliest(&ClientSocket::waitingSince, false);
         if (longest) {
             closeConnection(*longest);
+        }
+        if (longest || !closing) {
+            closeNext = now + kClosingTime;
         }
         changed_.wait_for(lock, kRoomWait);
     }
